When a directory has more than 150 subdirectories, the dialog's listing can leave out the very subdirectory that is open on the next level. The open chain then has a step its parent does not show. An open subdirectory should stay listed, still within 150 entries.

When the matching files and subdirectories together exceed `kMaxEntries`, which is 150, `ListLevel` sorts both lists. It then cuts `dirs` to its first 150 names and lets files fill whatever room is left. The cut goes purely by sort order and ignores which subdirectory is already open as level k + 1. This matters when the dialog opens, because the window code calls `SplitCurrentPath`, which names the whole chain, and then lists each level in turn. By the time a parent is listed, the name of its open child is therefore known.

Take `C:\BIG` with subdirectories `D001` to `D200` and `C:\BIG\D180` as the current directory. Listing level 2 today keeps `D001d` to `D150d`, so `D180` is open on level 3 but missing from its parent's entries. With the change, level 2 holds `D001d` to `D149d` and then `D180d`. If `D020` is open instead, it already survives the cut, and the result is `D001d` to `D150d` as before. In both cases the count is 150 and no room is left for files.

I give the open directory the last kept place, and only when it is found among the names about to be dropped. That costs one other subdirectory, the 150th, which is unavoidable with a full level. Raising `kMaxEntries` would only move the limit and would enlarge every level's heap block. Because the replacement sorts after every name kept before it, `dirs` also stays in order. Searching the dropped part, rather than writing the name in unconditionally, means that a directory the search did not return is never invented.

Level 10 has no level below it, so the lookup needs a bound on k. If the next level is cleared, its name is empty and the text searched for is the marker alone, which matches no real subdirectory. The dialog loop clears the deeper levels before it lists a new one, so that path keeps its present result. The comment at the top of the file says which level names `ListLevel` depends on, and it has to mention level k + 1 as well. A test should pin the `D180` case, with entry 150 being `D180d` and a count of 150, and also the `D020` case, where the listing does not change.

@@ -2,7 +2,8 @@
  * Holds the chain of open directories behind the dialog: splits the current path into levels,
  * lists and sorts the entries of a level, and joins level names back into a path. InitLevels must
  * have made the buffers before the level functions touch them. ListLevel needs the names of levels
- * 1 to k in place, since it searches LevelPath(k). Host names stay in maps beside the levels, so
+ * 1 to k in place, since it searches LevelPath(k), and the name of level k + 1 where that level is
+ * open, since a listing cut to size must still hold it. Host names stay in maps beside the levels, so
  * clearing or relisting a level has to renew both.
  */
 #include "filedialog/dir_levels.h"
@@ -88,7 +89,17 @@
   if (files.size() + dirs.size() > kMaxEntries) {
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end(), [](const SearchRec* a, const SearchRec* b) { return a->name < b->name; });
-    if (dirs.size() > kMaxEntries) dirs.resize(kMaxEntries);
+    if (dirs.size() > kMaxEntries) {
+      // The subdirectory open as level k + 1 must not fall to the cut: with D001 to D200 here and
+      // D180 open, D180 takes the last place, which D150 would have had. The name of a cleared
+      // level is empty and matches no entry.
+      if (k < kMaxLevels) {
+        const std::string open = Levels[k + 1]->name.str() + kDirMarker;
+        const auto cut = dirs.begin() + kMaxEntries;
+        if (std::find(cut, dirs.end(), open) != dirs.end()) dirs[kMaxEntries - 1] = open;
+      }
+      dirs.resize(kMaxEntries);
+    }
     files.resize(kMaxEntries - dirs.size());
   }
   uint8_t n = 0;
